The simulator tests check a broken CRC, a stall and a disappearance at the key frame only. In practice most of a transfer is data frames, and a link can fail there just as easily, so these faults should also be covered once data is flowing. A data frame with a broken CRC should get a negative reply naming the data command, and the intact frame sent next should be acknowledged under its own index. The stall and the disappearance should also be checked after some data frames have gone through. The existing key-frame checks must stay.

The fault tests here stop at the start of a transfer. The broken-CRC test ends by comparing byte 6 of the reply with 0x21, the key command. `stallsAndVanishes` builds a single `keyFrame` and passes "1" to both `--stall-after` and `--vanish-after`. No data frame is sent in that test, so its result says nothing about a simulator that stops partway through an image.

That matters because the simulator stands in for a controller whose link may fail at any point. Byte 6 of a reply names the command answered, and bytes 7 and 8 carry the acknowledged block index. The index has meaning only for data frames, so a check confined to the key frame cannot show whether the simulator recovers under the right index after rejecting a frame.

The first need is a way to get valid data frames outside `flashesImage`. Today the hand-built version sits in its else branch: a two-byte index, `offset / 32`, followed by 128 bytes encrypted under the key. I move that into `handBuiltDataFrame`, which takes the key, the padded image and the offset. `flashesImage` calls it with `key`, `padded` and `offset`, so the bytes it sends are computed by the same expressions as before.

I could build these frames with `BootloaderLink::buildDataFrame` instead, since `flashesImage` already uses it for some rows. However, that would make the fault tests depend on the program's own frame code. A mistake shared by the builder and the simulator would then be harder to notice, so I keep these tests on frames made from the byte layout.

The second need is a complete, fixed sequence. `smallImageFrames` keeps the key of sixteen 0x11 bytes and the 32-byte header part that holds 1000 in its first four bytes. It adds 1000 data bytes of 0x5A and 24 zero bytes, which makes 1024. The result is the key frame followed by eight data frames. The contents are constant, so a failure repeats with the same bytes.

For sending, `exchange` is the wrong tool in these tests. It sends again after silence, and on a loaded machine that can leave a second acknowledgement waiting. The next read would then return an answer to the wrong frame, and an extra send could also use up the simulator's frame limit. The present stall test avoids this by writing once and waiting up to 5000 ms. I give that pattern a name, `answerTo`, and adjust the comment on `Host` so that it ties resending to `exchange`.

The new CRC test restarts into the bootloader, checks that the key frame is acknowledged, and then works through the first two data frames. For each one it flips byte 10. Six bytes of header and two of index come before the encrypted data, so byte 10 is the third encrypted byte. The command and the index stay intact, and the only fault is that the payload no longer matches its CRC.

Take the frame for offset 128. Its index is 128 / 32 = 4, so the payload begins with 04 00. The broken copy should get a nine-byte reply whose byte 5 is not 0x81 and whose byte 6 is 0x31. The intact copy should then get a reply that ends in 81 31 04 00. Under the present tests neither of these is asked of the simulator with a genuinely broken data frame.

Using two frames is deliberate. At offset 0 the index is 0, and a reply that simply left its index bytes at zero would pass. At offset 128 the expected value is 4, which such a reply would fail. I leave the exact negative status byte open, because these lines give no fixed value for it, and only require that it differs from 0x81.

For the stall and the disappearance I turn the test into two rows of `frameLimit`. The row with 1 keeps today's case, and the row with 3 takes the key frame and two data frames. I prefer rows to a second copied test because the expectations are the same and only the position in the transfer differs. The frame at index `frameLimit` also exists in both rows, because the sequence has nine frames.

With a limit of 1, the present stall lines send the key frame, get 0x81, send it again and expect silence for 500 ms. The new lines do the same and then also send the first data frame, again expecting silence. With a limit of 3, the frames at indexes 0, 1 and 2 must each be answered with 0x81. After that, both a repeat of frame 2 and the new frame 3 must go unanswered. This separates a stalled simulator from one that only ignores duplicates.

The disappearance case keeps the restart query and the key frame in one write. With a limit of 1 the added loop does not run, so that row does what the test does now. With a limit of 3, the loop waits for a reply to each earlier frame and checks that the symbolic link is still there before it sends the next one. A simulator that removed its link too early would fail at that point. I do not ask for a reply to the last frame, since the current test does not promise one either.

Both rows rest on the limit counting bootloader frames, data frames as well as the key frame. The present case with 1 supports this: the key frame is answered even though a restart query precedes it, and the repeat is not. That data frames count in the same way is probably so, and the row with 3 is what pins it down. If the simulator counted only key frames, the silence check after the third reply would fail.

The cost is a little running time, because the stall part now waits through two silences of 500 ms in each row. The other waits end as soon as a reply arrives or the process exits. No existing expectation is loosened: the nine-byte size, the 0x81 status, the silence after the stall, the process exit and the check for a dangling link all remain, and now apply at two points in the transfer.

@@ -70,8 +70,36 @@
     return frame;
 }
 
+// The data frame for the 128 bytes of `image` at `offset`, encrypted under `key`.
+QByteArray handBuiltDataFrame(const QByteArray& key, const QByteArray& image, int offset)
+{
+    // The index counts 32-byte units: offset 256 gives 8, and the last frame of a 5120-byte image,
+    // at 4992, gives 156. The acknowledgement must echo it.
+    QByteArray payload(2, '\0');
+    qToLittleEndian<quint16>(quint16(offset / 32), payload.data());
+    return bootloaderFrame(0x31, payload + aesEncrypt(key, image.mid(offset, 128)));
+}
+
+// The frames of one small image in sending order: the key frame, then eight data frames.
+QList<QByteArray> smallImageFrames()
+{
+    // A key of sixteen 0x11 bytes and a 32-byte header part whose first four bytes hold 1000,
+    // little-endian. The 1000 data bytes are zero-padded to 1024.
+    const QByteArray key(16, '\x11');
+    QByteArray header(32, '\0');
+    qToLittleEndian<qint32>(1000, header.data());
+    QByteArray image(1000, '\x5A');
+    image.append(QByteArray(24, '\0'));
+
+    QList<QByteArray> frames;
+    frames << bootloaderFrame(0x21, key + aesEncrypt(key, header));
+    for (int offset = 0; offset < image.size(); offset += 128)
+        frames << handBuiltDataFrame(key, image, offset);
+    return frames;
+}
+
 // A host that talks to the simulator straight from the frame layouts, without the program's
-// session code: it waits for each reply and resends on silence or a negative reply.
+// session code: it waits for each reply, and exchange resends on silence or a negative reply.
 class Host
 {
 public:
@@ -152,6 +180,14 @@
         return 0;
     }
 
+    // Sends `frame` once and waits for its reply, however loaded the machine is. Without resends
+    // no second reply can be left over for the next frame.
+    QByteArray answerTo(const QByteArray& frame)
+    {
+        port.write(frame);
+        return bootloaderReply(5000);
+    }
+
     QSerialPort port;
     QByteArray pending;
 };
@@ -271,12 +307,7 @@
                     link.buildDataFrame(frame, reinterpret_cast<const uchar*>(padded.constData()),
                                         offset, 128));
             } else {
-                QByteArray payload(2, '\0');
-                // The index counts 32-byte units: offset 256 gives 8, and the last frame at 4992
-                // gives 156. The acknowledgement must echo it.
-                qToLittleEndian<quint16>(quint16(offset / 32), payload.data());
-                dataFrame =
-                    bootloaderFrame(0x31, payload + aesEncrypt(key, padded.mid(offset, 128)));
+                dataFrame = handBuiltDataFrame(key, padded, offset);
             }
             QVERIFY2(host.exchange(dataFrame, 0x31, offset / 32) > 0,
                      qPrintable(QString("offset %1 never acknowledged; simulator said:\n%2")
@@ -324,41 +355,77 @@
         QCOMPARE(quint8(reply[6]), quint8(0x21));
     }
 
+    void badCrcInDataFrameGetsNegativeReply()
+    {
+        const QList<QByteArray> frames = smallImageFrames();
+        FcSimProcess sim({});
+        Host host;
+        QVERIFY(host.open(sim.portPath()));
+        host.port.write(hex("AB0E04E1000AA1"));
+        QCOMPARE(host.answerTo(frames[0]).mid(5, 2), hex("8121"));
+
+        for (int i = 1; i <= 2; ++i) {
+            // Byte 10 lies in the encrypted data, after six header bytes and the two-byte index,
+            // so the command and the index stay intact.
+            QByteArray broken = frames[i];
+            broken[10] = char(broken[10] ^ 0xFF);
+            const QByteArray refusal = host.answerTo(broken);
+            QCOMPARE(refusal.size(), 9);
+            QVERIFY(quint8(refusal[5]) != 0x81);
+            QCOMPARE(quint8(refusal[6]), quint8(0x31));
+            // The intact frame is then acknowledged under its own index: 0, then 4.
+            QCOMPARE(host.answerTo(frames[i]).mid(5), hex(i == 1 ? "8131 0000" : "8131 0400"));
+        }
+    }
+
+    void stallsAndVanishes_data()
+    {
+        QTest::addColumn<int>("frameLimit"); // bootloader frames before the simulator gives up
+
+        QTest::addRow("after-key-frame") << 1;
+        QTest::addRow("within-image") << 3;
+    }
+
     void stallsAndVanishes()
     {
-        // A key of sixteen 0x11 bytes and a 32-byte header part whose first four bytes hold 1000,
-        // little-endian. The same key frame serves both simulator options.
-        const QByteArray key = QByteArray(16, '\x11');
-        QByteArray header(32, '\0');
-        qToLittleEndian<qint32>(1000, header.data());
-        const QByteArray keyFrame = bootloaderFrame(0x21, key + aesEncrypt(key, header));
+        QFETCH(int, frameLimit);
+        // The same frames serve both simulator options.
+        const QList<QByteArray> frames = smallImageFrames();
 
         {
-            FcSimProcess sim({"--stall-after", "1"});
+            FcSimProcess sim({"--stall-after", QString::number(frameLimit)});
             Host host;
             QVERIFY(host.open(sim.portPath()));
             host.port.write(hex("AB0E04E1000AA1"));
-            // One frame answered: sent once and waited for, however loaded the machine is.
-            host.port.write(keyFrame);
-            const QByteArray first = host.bootloaderReply(5000);
-            QCOMPARE(first.size(), 9);
-            QCOMPARE(quint8(first[5]), quint8(0x81));
-            // Once the simulator has stalled, a second send of the same frame must get no reply
-            // within 500 ms.
-            host.port.write(keyFrame);
-            QCOMPARE(host.bootloaderReply(500), QByteArray());
+            for (int i = 0; i < frameLimit; ++i) {
+                const QByteArray reply = host.answerTo(frames[i]);
+                QCOMPARE(reply.size(), 9);
+                QCOMPARE(quint8(reply[5]), quint8(0x81));
+            }
+            // Once the simulator has stalled, neither a second send of the last frame nor the
+            // frame after it may get a reply within 500 ms.
+            for (int i = frameLimit - 1; i <= frameLimit; ++i) {
+                host.port.write(frames[i]);
+                QCOMPARE(host.bootloaderReply(500), QByteArray());
+            }
         }
         {
             QTemporaryDir dir;
             const QString link = dir.filePath("fc");
-            FcSimProcess sim({"--vanish-after", "1", "--link", link});
+            FcSimProcess sim({"--vanish-after", QString::number(frameLimit), "--link", link});
             Host host;
             QVERIFY(host.open(sim.portPath()));
             // The link path must be a symbolic link before the simulator goes away.
             QVERIFY(QFileInfo(link).isSymLink());
-            // The restart query and the key frame go out in one write. After that one frame, the
-            // simulator process must end on its own.
-            host.port.write(hex("AB0E04E1000AA1") + keyFrame);
+            // The restart query and the key frame go out in one write. Each further frame waits
+            // for the reply to the one before it, and the link must still be there. After the last
+            // of these frames, the simulator process must end on its own.
+            host.port.write(hex("AB0E04E1000AA1") + frames[0]);
+            for (int i = 1; i < frameLimit; ++i) {
+                QCOMPARE(host.bootloaderReply(5000).size(), 9);
+                QVERIFY(QFileInfo(link).isSymLink());
+                host.port.write(frames[i]);
+            }
             QVERIFY(host.port.waitForBytesWritten(1000));
             QVERIFY(sim.process.waitForFinished(5000));
             // exists follows the link, so a dangling link left behind would pass that check alone;
